GetFromPath ignores the fill rule of the painter path it reads. A QPainterPath fills by the even-odd rule unless told otherwise, while our outlines are always filled by winding. A frame made of two rectangles drawn in the same direction therefore loses its opening and comes out as a solid block. An outline read from an even-odd path should keep its holes open when a hole lies clear inside the figure around it, including islands inside such holes. Paths set to winding fill, and holes that already run the opposite way, must give the same points and types as today.

GetFromPath copies the elements of a QPainterPath into newPoints and newTypes and closes figures as it goes, but it does not look at path.fillRule(). ToPainterPath then sets Qt::WindingFill on whatever it builds. Between the two, the information that the source was meant to be filled by the even-odd rule is lost.

That matters because Qt::OddEvenFill is the default of QPainterPath. Under even-odd, a figure inside another is a hole whatever direction it runs in. Under winding, it is a hole only if it runs against the figure around it. Code that calls addRect twice to make a frame gets an opening from Qt directly, and a solid block after a trip through this class.

Take an outer square (0,0) (10,0) (10,10) (0,10) and an inner one (3,3) (7,3) (7,7) (3,7), both running the same way and both returning to their start. Today the closing line of each is dropped, the eight remaining points are stored in source order, and the winding number at (5,5) is 2. The middle is filled, although the source leaves it empty.

One answer would be to remember the rule and have ToPainterPath set it. That needs a new member, and the class has only points and types. It would also help only the code that goes through ToPainterPath. Anything that reads the two arrays directly would still have to be told about the rule, and the class promises winding fill when it draws. I would rather put the meaning into the direction of the figures, which points and types already carry.

So the work belongs at the end of GetFromPath, once all figures are closed and before the arrays move into the members. If the source uses even-odd, I find the figures that are holes and turn round those that run the same way as the figure surrounding them. For the frame, the inner square becomes (3,7) (7,7) (7,3) (3,3), with the types move, line, line, line plus close flag. Its signed area was 16 beside the outer 100, so the signs agreed and it had to turn. The winding number at (5,5) is then 1 - 1 = 0.

Which figures may turn follows from nesting depth. A figure enclosed by an odd number of others is a hole, and it must oppose its nearest container. A figure at even depth is an outer shape or an island in a hole. The winding number around it is already 0, so either direction fills it and it can stay as it is. The nearest container of a hole is always at even depth, so it never turns itself. This means I can handle the figures in any order and use the areas computed up front. With a third square inside the inner one, running the same way, the winding numbers go 1, 0, 1.

The nearest container is the enclosing figure with the smallest absolute area. For direction I use the sign of the shoelace area, which works for any closed ring of points. Open figures pose no problem, because filling closes them implicitly and the shoelace sum does the same by starting from the last point.

I take the shapes from the source path with toSubpathPolygons and not from the rounded points. Rounding can push the edge of a thin ring onto its neighbour, and then the containment test would fail for a hole that is plainly inside. Flattened curves also answer the question better than raw Bezier control points, which can lie outside the curve. The polygons have to line up with my record of figures. As far as I know, toSubpathPolygons skips a subpath that consists of a move alone, and closeFigure returns early for exactly that case, so recording the figure at the end of closeFigure gives the same sequence. If the two counts ever differed, I leave the outline in source order instead of turning the wrong figure.

Turning a figure must keep the type bytes valid. Reversing all points of a figure makes its old last point the new start, and the implied closing line still joins the same two points. The move type stays first, and the remaining types are reversed among themselves. Bezier points stay in threes because a curve's two control points and its end point share one type: M B B B L becomes M L B B B, which matches the reversed points. The close flag has to be taken off before the reversal and put back on the new last point. The number of points does not change, so bounds are unaffected as well.

There is a degenerate case in closeFigure: a line shorter than half a pixel can be popped and leave only the move. Such a figure is still recorded, with a range of one point, and reversing that range does nothing harmful. The flag expression reads PT_MOVETO, whose low bit is clear, so no close flag appears on a move.

Containment requires that every flattened point of the inner figure lies in the outer one. Figures that sit side by side fail on the first point or soon after, so comparing all pairs should be cheap for ordinary outlines. Figures that merely overlap are generally not treated as nested and keep their direction. A hole that touches the outer edge may also fail the test, depending on how Qt counts boundary points, and then it is stored as today.

For callers, the return value stays the same: an empty path still gives false, which the title tool relies on for blank glyphs. An outline with a single figure has nothing around it, so the rounded background outline that gets fitted to a rectangle does not change. Glyph counters normally run against their outer contour and are left alone too. The one thing to check is whether some caller builds nested same-direction figures in a default path and counts on them merging. It would have to set Qt::WindingFill, which skips the new step entirely.

Tests should pin the frame above, with its exact points and types, and check that ToPainterPath().contains(QPointF(5, 5)) is false while (1,1) is inside. The same frame with Qt::WindingFill should keep its source order, and so should one whose inner square already runs the other way. An ellipse inside a rectangle covers the Bezier case: thirteen points for the ellipse, with the close flag on the last of them only. A third square inside the hole should come out filled and in its source order.

@@ -3,16 +3,80 @@
  * moves, scales and fills them. The type bytes carry the figure structure: a move starts a figure,
  * Bezier points come in threes, and the close flag sits on a figure's last point. The geometry
  * methods change coordinates only, so types stay valid through them.
+ *
+ * An outline here always fills by winding, so the direction of its figures matters. A painter path
+ * may fill by the even-odd rule instead; reading one turns its holes against the figure around
+ * them, which keeps them open under winding fill.
  */
 #include "Libraries/mfcgdi/text/GdiPath.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 POINT Rounded(const QPointF& p) {
     return POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
+}
+
+// The range of points that one figure takes up; end is one past its last point.
+struct Figure {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The area inside a flattened figure. Its sign tells the direction the figure runs in.
+double SignedArea(const QPolygonF& shape) {
+    double sum = 0;
+    QPointF previous = shape.last();
+    for (const QPointF& p : shape) {
+        sum += previous.x() * p.y() - p.x() * previous.y();
+        previous = p;
+    }
+    return sum / 2;
+}
+
+bool Encloses(const QPolygonF& outer, const QPolygonF& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](const QPointF& p) {
+        return outer.containsPoint(p, Qt::OddEvenFill);
+    });
+}
+
+// Makes a figure run the other way, starting from its old last point. The move stays first and the
+// other types are reversed among themselves, which keeps Bezier points in threes.
+void ReverseFigure(std::vector<POINT>& points, std::vector<BYTE>& types, const Figure& figure) {
+    const BYTE closeFlag = BYTE(types[figure.end - 1] & PT_CLOSEFIGURE);
+    types[figure.end - 1] &= BYTE(~PT_CLOSEFIGURE);
+    std::reverse(points.begin() + figure.begin, points.begin() + figure.end);
+    std::reverse(types.begin() + figure.begin + 1, types.begin() + figure.end);
+    types[figure.end - 1] |= closeFlag;
+}
+
+// Turns the holes of an even-odd path so that winding fill leaves them open too. A figure inside an
+// odd number of others is a hole and must run against the nearest of them. The rest may run either
+// way, because the winding number around them is 0.
+void TurnHoles(const QPainterPath& source, const std::vector<Figure>& figures,
+               std::vector<POINT>& points, std::vector<BYTE>& types) {
+    // The unrounded shapes decide what lies inside what, since rounding can make edges meet.
+    const auto shapes = source.toSubpathPolygons();
+    if (std::size_t(shapes.size()) != figures.size()) return;
+    std::vector<double> areas;
+    for (const QPolygonF& shape : shapes) areas.push_back(SignedArea(shape));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::size_t depth = 0;
+        double nearestArea = 0;
+        for (std::size_t j = 0; j < figures.size(); ++j) {
+            if (j == i || !Encloses(shapes[int(j)], shapes[int(i)])) continue;
+            // The smallest figure around this one is the nearest.
+            if (depth == 0 || std::abs(areas[j]) < std::abs(nearestArea)) nearestArea = areas[j];
+            ++depth;
+        }
+        const bool sameDirection = areas[i] * nearestArea > 0;
+        if (depth % 2 == 1 && sameDirection) ReverseFigure(points, types, figures[i]);
+    }
 }
 }  // namespace
 
@@ -22,6 +86,7 @@
     // return leaves the old path whole.
     std::vector<POINT> newPoints;
     std::vector<BYTE> newTypes;
+    std::vector<Figure> figures;  // those with more than a move
     std::size_t figureStart = 0;
     auto closeFigure = [&] {
         // A figure whose last point returns to its start is closed; the closing line is
@@ -39,6 +104,7 @@
             // Dropping the line may leave just the move, which must not take the flag.
             if (newPoints.size() > figureStart + 1) newTypes.back() |= PT_CLOSEFIGURE;
         }
+        figures.push_back(Figure{figureStart, newPoints.size()});
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
@@ -62,6 +128,7 @@
     }
     closeFigure();
     if (newPoints.empty()) return false;
+    if (path.fillRule() == Qt::OddEvenFill) TurnHoles(path, figures, newPoints, newTypes);
     points = std::move(newPoints);
     types = std::move(newTypes);
     return true;
@@ -69,6 +136,7 @@
 
 QPainterPath GdiPath::ToPainterPath() const {
     QPainterPath path;
+    // Right for outlines read from even-odd paths too, as GetFromPath has turned their holes.
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < points.size(); ++i) {
         QPointF p(points[i].x, points[i].y);
